The pipeline benchmarks time the unpacking of stored integer samples but not of stored 32-bit floats, so a slowdown for float sources would go unnoticed. Time that conversion too, on little-endian samples within normal full scale, reported in samples like the other cases.

The registered conversion cases cover integers only: BM_IntegersToDoubles24LE on the way in, and BM_DoublesToIntegers24LE and BM_DoublesToIntegers16BE on the way out. The pipeline also has floatsToDoubles, which takes stored 32-bit floats with full scale ±1.0, scales them by 2^31 and counts the samples that are NaN or infinite. That is a different loop from integersToDoubles, so its speed cannot be read off the integer figures.

The input needs some care. Feeding the kernel random bytes, as would do for integers, would produce NaNs, infinities and extreme exponents that real recordings hardly contain, and the timing could then reflect those. I prefer to take the values from levels(), which are on the 24-bit scale, and divide them by 8388608 to get ordinary floats. A level of -8388608 becomes -1.0f, which the kernel should turn into -2147483648. A level of 4194304 becomes 0.5f and should come out as 1073741824. Levels just below 8388608 may round to 1.0f, which is harmless because it is still finite.

The kernel reads bytes, so I pass the float vector through a reinterpret_cast to const uint8_t*, which is a legal way to view an object. The bytes are then in the order of the machine, and kLittleEndian is right only on a little-endian host. I state that in a comment rather than add a byte-packing step. The preparation stays outside the timed loop. Inside it, nonFinite starts at zero on each iteration and goes through DoNotOptimize along with the output, so that the count remains part of the measured work.

The opening comment also has to change, since it speaks of integer/double conversions and of 24-bit stereo. The 16-bit case already does not fit the second phrase, and a float case would not fit either phrase. No correctness test belongs here. What matters is that the new case is registered in milliseconds next to the integer one and counts kSamples items per iteration, so that the two rates compare directly.

@@ -1,6 +1,6 @@
-// The pipeline's own whole-side loops (integer/double conversions, dither, word-length
+// The pipeline's own whole-side loops (integer, float and double conversions, dither, word-length
 // scaling) and clipping management, beside a plain copy of the same doubles as the memory
-// baseline. One minute of 96 kHz 24-bit stereo per iteration (11.5 million samples).
+// baseline. One minute of 96 kHz stereo per iteration (11.5 million samples).
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,24 @@
         Progress p(nullptr, nullptr, 1, 0);
         pipeline::integersToDoubles(in.data(), kSamples, 3, kLittleEndian, out.data(), p);
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_FloatsToDoubles32LE(benchmark::State& state) {
+    const auto d = levels();
+    // Stored floats have full scale ±1.0, so the 24-bit levels are divided by 2^23. The kernel
+    // reads their bytes as they lie in memory: little-endian, as on the hosts this runs on.
+    std::vector<float> in(kSamples);
+    std::transform(d.begin(), d.end(), in.begin(), [](double v) { return static_cast<float>(v / 8388608.0); });
+    std::vector<double> out(kSamples);
+    for (auto _ : state) {
+        Progress p(nullptr, nullptr, 1, 0);
+        size_t nonFinite = 0;
+        pipeline::floatsToDoubles(reinterpret_cast<const uint8_t*>(in.data()), kSamples, kLittleEndian,
+                                  out.data(), nonFinite, p);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(nonFinite);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -142,6 +160,7 @@
 // No iteration count is fixed here, so the library decides how many runs each case gets.
 BENCHMARK(BM_CopyDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegersToDoubles24LE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatsToDoubles32LE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoublesToIntegers24LE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoublesToIntegers16BE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleSamples)->Unit(benchmark::kMillisecond);
